Several cases in the diagnostic text tests check many rules at once. The module list case covers statements, record counts, read errors and a module freed during the walk, so a broken rule is hard to place. The mask rules are thinly covered: an empty inclusion, several exclusions and a list with no match are untested, and the joined text is checked only with empty exclusions. Please separate these cases by rule and cover those gaps for modules and forms, along with the password, routine form and action list texts. Keep what is checked today.

The case for the module list starts with five modules in one body and keeps adding to them. It checks the ordinary listing, then a module with no statement, then the same module once it is open, then a module whose `nSQLDataSet` pointer is taken away, and last a module that is freed during the walk. These are separate rules of `PegarInfoDMsCriados`, yet they share one name and one set of objects. When one of them breaks, the report names the whole case and the reader has to work out which rule it was.

The sharing also makes the expectations weaker. The missing dataset and the freed module are read in a single text, so the comparison has to cut out the first three lines with `section` and look for the rest with `contains`. Only the failure to identify a freed module needs a partial check, because its line ends in a message that the test does not spell out. The missing dataset has a fully known text and can be compared whole.

There is a smaller gap in the closed dataset case. Its comment says that the error becomes a line under the module and that the list goes on. The mask there is `nDMClientDataSet_V*`, which matches one module, so the list has nothing to go on to. If the walk stopped at the error, the check would still pass. A second module made after the failing one is what proves the sentence.

The masks matter most. The contract of the two list functions says that a mask text is a list parted by semicolons, that an empty inclusion means everything and that an empty exclusion means nothing is taken out. Today several masks appear only in one module inclusion. The exclusions hold a single pattern or none, an empty inclusion is not asked for here, and there is no check of the heading alone when nothing matches.

The joined text has a similar hole. `PegarInfoCriados` takes four masks, and the present check passes `QString()` for both exclusions. An implementation that swapped the two exclusions, or ignored them, would give the same text. With `*Compras` for the modules and `*Primeiro` for the forms, each pattern fits a name in just one of the lists, so a swap leaves both names in the output and the comparison fails.

I put the module and form cases on a small fixture, `ListasTest`, derived from `DiagnosticoTest`. It has `Nomear`, which sets the name and the form that made the module, and two short functions that return a list as a `std::string`. I could have kept one large fixture with all the modules as members, but then the order of creation, which the text follows, would sit far from the expectation. Local modules keep that order next to the text it produces.

`Nomear` is a template because it is used on both `TnDM` and `TnDMClientDataSet`, and it only needs `SetName` and `FFrmClient`, which the present lines already use on both. Its maker argument defaults to an empty text. The expected line for such a module is `(Criador por )`, the same form the present expectations use for a module whose maker is not set.

For a concrete input, take modules made in the order `nDMVendas`, `nDMCompras`, `OutroModulo`. With the inclusion `OutroModulo;nDMV*`, the expected text is the heading, then `nDMVendas`, then `OutroModulo`: the order of making counts, not the order of the masks. With the inclusion `*Modulo;nDM*` and the exclusion `nDMV*;Outro*`, all three are chosen and two are taken out, which leaves `nDMCompras`. The present lines have no input that uses two exclusion patterns.

For the empty inclusion I look for the lines with `contains` and do not compare the whole text. An empty inclusion brings in whatever else is alive in the process, and a test should not depend on that. For forms, the fixture's own `frmDiag` is a good witness, since the `frmX` prefix keeps it out of the other checks. It should read `Oculto`, because the fixture does not show it.

The form list gets one more check. After `Visivel.Hide()` the same form must be listed as `Oculto`, where it read `Visível` before. This shows that the word follows the form's present state. I ask for that one form by its full name, so the check does not depend on whether hiding changes the order of the screen's list.

The freed module keeps its way of being set up, since the order there is delicate: `Ultimo` must be made after the module that frees it. In a case of its own, the text can be required to start with the heading and the `nDMApaga` line. I also check that `Ultimo` is null afterwards, because otherwise the failure line could come from something other than the module that was freed on purpose.

The password case has the same problem on a small scale, since it also holds the frame that cannot be read. I separate the two. With the field's character `#`, the component text shows ten of them, and the field list should show `Senha = ##########` too. In the failing case I put a filled frame ahead of the broken one, so the list still has a normal frame to go through before it meets the exception, as it does now with the password frame.

The routine form's frames become a case of their own, as they share nothing with the depth-first walk before them. On the action side, the list of a form's actions is separated from the text of one action. I add an action with just a name and a caption, which should give three lines, the caption, the internal name and the security code. I also rename `nActionList`, and then the text must be empty even though `nActionList2` is still on the form.

The separation must not lose a check. The inclusion with three masks in the old lumped text becomes two inclusions with two masks each, and every line it expected is compared in one of the two new cases. What these tests pin down is the contract as the texts already state it: the program is not touched, so the new expectations have to hold against its present behaviour. The two I would look at first when running them are the bare headings for lists with no match, since they rest on the lists writing their heading in any case, as the contract suggests.

@@ -223,7 +223,7 @@
     EXPECT_EQ(S(nUtilForm::PegarInfoComponente(&Textos)), "TStringList\r\nText: \r\num\r\n\r\nTStringList");
 }
 
-TEST_F(DiagnosticoTest, APasswordIsNeverShownAndAFailingReadBecomesALine) {
+TEST_F(DiagnosticoTest, APasswordIsNeverShown) {
     // The mask uses the field's own character and is ten long, whereas "segredo" has seven
     // letters, so it does not give away the length.
     auto* Senha = Quadro<TnFraCtrlNDEdit>(ntcEdit, QStringLiteral("Senha"), QStringLiteral("segredo"),
@@ -231,7 +231,14 @@
     const QString Texto = nUtilForm::PegarInfoComponente(Senha);
     EXPECT_TRUE(Texto.contains(QStringLiteral("Texto: \"##########\""))) << S(Texto);
     EXPECT_FALSE(Texto.contains(QStringLiteral("segredo")));
-
+    // The field list masks it in the same way, with the field's own character.
+    EXPECT_EQ(S(nUtilForm::PegarInfoControles(Form.get())), "*** Controles ***\r\nSenha = ##########\r\n");
+}
+
+TEST_F(DiagnosticoTest, AFailingReadBecomesALine) {
+    // A frame that can be read comes first, so that the field list has begun when it meets the
+    // failure.
+    Quadro<TnFraCtrlNDEdit>(ntcEdit, QStringLiteral("Data"), QStringLiteral("01/02/2026"));
     auto* Quebrado = new TFraQuebrado(Form.get());
     Quebrado->SetParent(Painel);
     // The class line was already written when the read failed. The exception's message becomes the
@@ -269,7 +276,9 @@
     // first: the walk finishes a child's own children before it goes to the next child.
     EXPECT_EQ(S(nUtilForm::PegarInfoControles(Form.get())),
               "*** Controles ***\r\nData = 01/02/2026\r\nTipo = Codigo\r\nSenha = **********\r\n");
-
+}
+
+TEST_F(DiagnosticoTest, ARoutineFormIsDescribedWithItsFrames) {
     // The routine's form lists its frames with their label and shown text, the password masked.
     TFrmRotina Rotina;
     // Owner and parent are both the routine's form, which is on the stack and takes the frame with
@@ -343,10 +352,22 @@
     EXPECT_EQ(S(nUtilForm::PegarInfoAcao(Power)),
               S(Juntar({"Legenda: Vendas", "Nome interno: RelVendas", "Código de Segurança: 1234",
                         "Local: Relatórios\\Vendas", "Arquivo: vendas.nrw"})));
+    // With a name and a caption alone, just the three lines that both actions above share are
+    // left.
+    auto* Simples = Nova<TnAction>(QStringLiteral("actSobre"), QStringLiteral("Sobre"));
+    const QString HashSobre = QString::number(TnHashCRC32().HashValue(QStringLiteral("actSobre")));
+    EXPECT_EQ(S(nUtilForm::PegarInfoAcao(Simples)),
+              S(Juntar({"Legenda: Sobre", "Nome interno: Sobre", "Código de Segurança: " + HashSobre})));
+}
+
+TEST_F(AcoesTest, PegarInfoAcoesTakesTheListByItsName) {
     EXPECT_EQ(S(nUtilForm::PegarInfoAcoes(Form.get())),
               "*** Ações ***\r\nactClientes - Clientes\r\nactRelVendas - Vendas\r\n");
     // The panel is not a form, so it gives an empty text without the heading.
     EXPECT_EQ(S(nUtilForm::PegarInfoAcoes(Painel)), "");
+    // Under another name the list is not found, and nActionList2 does not stand in for it.
+    Lista->SetName(QStringLiteral("nActionListAntiga"));
+    EXPECT_EQ(S(nUtilForm::PegarInfoAcoes(Form.get())), "");
 }
 
 TEST_F(AcoesTest, AFormOrModuleWithAnActionIsDescribedByIt) {
@@ -446,23 +467,40 @@
 
 // ---- Live modules and forms -------------------------------------------------------------------------
 
-TEST_F(DiagnosticoTest, PegarInfoDMsCriadosListsTheMatchingModules) {
+// The lists of what is alive, asked for by masks. Each test makes its own modules and forms, as
+// the order in which they are made is the order of the text.
+class ListasTest : public DiagnosticoTest {
+protected:
+    // Sets what the list tells of any module: its name and the form that made it. It is a
+    // template so that it takes the client dataset module as well as the plain one.
+    template <class T>
+    static void Nomear(T& Modulo, const QString& Nome, const QString& Criador = QString()) {
+        Modulo.SetName(Nome);
+        Modulo.FFrmClient = Criador;
+    }
+    static std::string ListarModulos(const QString& Incluir, const QString& Excluir = QString()) {
+        return S(nUtilForm::PegarInfoDMsCriados(Incluir, Excluir));
+    }
+    static std::string ListarForms(const QString& Incluir, const QString& Excluir = QString()) {
+        return S(nUtilForm::PegarInfoFormsCriados(Incluir, Excluir));
+    }
+};
+
+TEST_F(ListasTest, TheModulesAreListedInTheOrderTheyAreMade) {
     // The modules enter the screen's list as they are made, and the text keeps that order, so the
     // order of these declarations counts.
     TnDM Vendas;
-    Vendas.SetName(QStringLiteral("nDMVendas"));
-    Vendas.FFrmClient = QStringLiteral("frmVendas");
+    Nomear(Vendas, QStringLiteral("nDMVendas"), QStringLiteral("frmVendas"));
     TnDM Outro;
     // Its name does not match nDM*, so it must be missing from the list.
-    Outro.SetName(QStringLiteral("OutroModulo"));
+    Nomear(Outro, QStringLiteral("OutroModulo"));
     TnDMClientDataSet Generico;
-    Generico.SetName(QStringLiteral("nDMClientDataSet_Consulta"));
-    Generico.FFrmClient = QStringLiteral("frmConsulta");
+    Nomear(Generico, QStringLiteral("nDMClientDataSet_Consulta"), QStringLiteral("frmConsulta"));
     // The breaks and the runs of blanks must come out as single blanks, so that the statement
     // takes one line.
     Generico.nSQLDataSet->SetCommandText(QStringLiteral("select *\r\n  from   CLIENTE\r\nwhere ID = 1"));
     TnDMClientDataSet SemSQL;
-    SemSQL.SetName(QStringLiteral("nDMClientDataSet_Vazio"));
+    Nomear(SemSQL, QStringLiteral("nDMClientDataSet_Vazio"));
     TDMClientes Clientes;
     Clientes.nClientDataSet->Caption = QStringLiteral("Clientes");
     Clientes.nSQLDataSet->SetCommandText(QStringLiteral("select * from CLIENTE"));
@@ -475,12 +513,50 @@
               "\r\n--TnDMClientDataSet: nDMClientDataSet_Consulta: (Criador por frmConsulta)"
               "\r\n----select * from CLIENTE where ID = 1"
               "\r\n--TDMClientes: nDMClientes: (Criador por ): Clientes");
+}
+
+TEST_F(ListasTest, TheMasksChooseAndTakeOutModules) {
+    TnDM Vendas;
+    Nomear(Vendas, QStringLiteral("nDMVendas"), QStringLiteral("frmVendas"));
+    TnDM Compras;
+    Nomear(Compras, QStringLiteral("nDMCompras"), QStringLiteral("frmCompras"));
+    TnDM Outro;
+    Nomear(Outro, QStringLiteral("OutroModulo"));
+
+    // One text may hold several masks, parted by semicolons. Their order does not change the
+    // order of the modules.
+    EXPECT_EQ(ListarModulos(QStringLiteral("OutroModulo;nDMV*")),
+              "DataModule criados: "
+              "\r\n--TnDM: nDMVendas: (Criador por frmVendas)"
+              "\r\n--TnDM: OutroModulo: (Criador por )");
+    // The same holds for the masks that take out, and they win over the ones that choose.
+    EXPECT_EQ(ListarModulos(QStringLiteral("*Modulo;nDM*"), QStringLiteral("nDMV*;Outro*")),
+              "DataModule criados: \r\n--TnDM: nDMCompras: (Criador por frmCompras)");
+    // With no module left, the heading stands alone.
+    EXPECT_EQ(ListarModulos(QStringLiteral("nDM*"), QStringLiteral("nDM*")), "DataModule criados: ");
+    // An empty inclusion chooses all. Other live modules may be listed too, so the lines are
+    // looked for one by one.
+    const QString Todos = nUtilForm::PegarInfoDMsCriados(QString(), QString());
+    EXPECT_TRUE(Todos.contains(QStringLiteral("\r\n--TnDM: nDMVendas: (Criador por frmVendas)"))) << S(Todos);
+    EXPECT_TRUE(Todos.contains(QStringLiteral("\r\n--TnDM: nDMCompras: (Criador por frmCompras)"))) << S(Todos);
+    EXPECT_TRUE(Todos.contains(QStringLiteral("\r\n--TnDM: OutroModulo: (Criador por )"))) << S(Todos);
+}
+
+TEST_F(ListasTest, AModuleWithoutAStatementGivesTheErrorOrItsRecordCount) {
+    TnDMClientDataSet SemSQL;
+    Nomear(SemSQL, QStringLiteral("nDMClientDataSet_Vazio"));
+    TnDM Seguinte;
+    Nomear(Seguinte, QStringLiteral("nDMSeguinte"), QStringLiteral("frmSeguinte"));
     // With no statement the module's data are asked for, and they are closed: the error becomes a
     // line under the module and the list goes on.
     EXPECT_EQ(S(nUtilForm::PegarInfoDMsCriados(QStringLiteral("nDMClientDataSet_V*"), QString())),
               "DataModule criados: \r\n--TnDMClientDataSet: nDMClientDataSet_Vazio: (Criador por )"
               "\r\n----Não foi possível pegar o CommandText. Erro: nClientDataSet: Não é possível executar esta "
               "operação em um conjunto de dados fechado");
+    // The module made after it follows the error, so the failure does not end the walk.
+    EXPECT_EQ(ListarModulos(QStringLiteral("nDMClientDataSet_V*;nDMSeguinte")),
+              ListarModulos(QStringLiteral("nDMClientDataSet_V*")) +
+                  "\r\n--TnDM: nDMSeguinte: (Criador por frmSeguinte)");
     // Open, the module without SQL gives its record count.
     SemSQL.nClientDataSet->FieldDefs()->Add(QStringLiteral("ID"), ftInteger, 0);
     // Creating the dataset also opens it, so the count of two records takes the place of the
@@ -491,12 +567,28 @@
     EXPECT_EQ(S(nUtilForm::PegarInfoDMsCriados(QStringLiteral("nDMClientDataSet_V*"), QString())),
               "DataModule criados: \r\n--TnDMClientDataSet: nDMClientDataSet_Vazio: (Criador por )"
               "\r\n----desconhecido: reccount:2");
-
-    // A module whose SQL cannot be read, and a module freed while the list is walked.
+}
+
+TEST_F(ListasTest, AModuleWithoutItsDatasetGivesALine) {
+    TnDMClientDataSet Generico;
+    Nomear(Generico, QStringLiteral("nDMClientDataSet_Consulta"), QStringLiteral("frmConsulta"));
+    TnDM Seguinte;
+    Nomear(Seguinte, QStringLiteral("nDMSeguinte"), QStringLiteral("frmSeguinte"));
     TnSQLDataSet* Consulta = Generico.nSQLDataSet;
     // Only the pointer is taken away. Consulta keeps it, and it is put back right after the text
     // is made, before any check.
     Generico.nSQLDataSet = nullptr;
+    const std::string Texto = ListarModulos(QStringLiteral("nDMClientDataSet_C*;nDMSeguinte"));
+    Generico.nSQLDataSet = Consulta;
+    // Here too the next module is still listed.
+    EXPECT_EQ(Texto,
+              "DataModule criados: "
+              "\r\n--TnDMClientDataSet: nDMClientDataSet_Consulta: (Criador por frmConsulta)"
+              "\r\n----Não foi possível pegar o CommandText. Erro: O módulo não tem nSQLDataSet ou nClientDataSet."
+              "\r\n--TnDM: nDMSeguinte: (Criador por frmSeguinte)");
+}
+
+TEST_F(ListasTest, AModuleFreedDuringTheWalkBecomesALine) {
     TnDM* Ultimo = nullptr;
     // Holds Ultimo by reference, because the module it frees is made only afterwards. It must be
     // made last: when the walk reads this module's class name, the freed one is still ahead, and
@@ -508,21 +600,18 @@
     Apaga.SetName(QStringLiteral("nDMApaga"));
     Ultimo = new TnDM();
     Ultimo->SetName(QStringLiteral("nDMUltimo"));
-    // One mask may hold several, parted by semicolons.
-    const QString Texto = nUtilForm::PegarInfoDMsCriados(QStringLiteral("nDMClientDataSet_C*;nDMApaga;nDMUltimo"), QString());
-    Generico.nSQLDataSet = Consulta;
-    // Compares the first three lines only, since the last line of the text carries a message that
-    // is checked just by its beginning.
-    EXPECT_EQ(S(Texto.section(QStringLiteral("\r\n"), 0, 2)),
-              "DataModule criados: "
-              "\r\n--TnDMClientDataSet: nDMClientDataSet_Consulta: (Criador por frmConsulta)"
-              "\r\n----Não foi possível pegar o CommandText. Erro: O módulo não tem nSQLDataSet ou nClientDataSet.");
-    EXPECT_TRUE(Texto.contains(QStringLiteral("\r\n--TDMApagaOutro: nDMApaga: (Criador por )"))) << S(Texto);
+    const QString Texto = nUtilForm::PegarInfoDMsCriados(QStringLiteral("nDMApaga;nDMUltimo"), QString());
+    // The walk itself freed the module, so the failure below is the one that was set up.
+    EXPECT_EQ(Ultimo, nullptr);
+    // The text is not compared whole, since its last line carries a message that is checked just
+    // by its beginning.
+    EXPECT_TRUE(Texto.startsWith(
+        QStringLiteral("DataModule criados: \r\n--TDMApagaOutro: nDMApaga: (Criador por )"))) << S(Texto);
     EXPECT_TRUE(Texto.contains(QStringLiteral("\r\n----Não foi possível identificar o Screen.DataModules["))) << S(Texto);
     EXPECT_FALSE(Texto.contains(QStringLiteral("nDMUltimo")));
 }
 
-TEST_F(DiagnosticoTest, PegarInfoFormsCriadosAndTheJoinedText) {
+TEST_F(ListasTest, TheMasksChooseAndTakeOutForms) {
     // The prefix frmX keeps the fixture's own form, frmDiag, out of the list.
     TForm Visivel(nullptr);
     Visivel.SetName(QStringLiteral("frmXVisivel"));
@@ -533,13 +622,47 @@
     EXPECT_EQ(S(Formularios), "Formulários criados: \r\n--TForm: frmXVisivel Visível\r\n--TForm: frmXOculto Oculto");
     EXPECT_EQ(S(nUtilForm::PegarInfoFormsCriados(QStringLiteral("frmX*"), QStringLiteral("*Oculto"))),
               "Formulários criados: \r\n--TForm: frmXVisivel Visível");
-
+    // Several masks choose as one wide mask does, and the order stays that of the forms.
+    EXPECT_EQ(ListarForms(QStringLiteral("frmXO*;frmXV*")), S(Formularios));
+    // With every form taken out, the heading stands alone.
+    EXPECT_EQ(ListarForms(QStringLiteral("frmX*"), QStringLiteral("*Visivel;*Oculto")), "Formulários criados: ");
+    // An empty inclusion chooses all, the fixture's own form among them.
+    const QString Todos = nUtilForm::PegarInfoFormsCriados(QString(), QString());
+    EXPECT_TRUE(Todos.contains(QStringLiteral("\r\n--TForm: frmDiag Oculto"))) << S(Todos);
+    EXPECT_TRUE(Todos.contains(QStringLiteral("\r\n--TForm: frmXVisivel Visível"))) << S(Todos);
+    EXPECT_TRUE(Todos.contains(QStringLiteral("\r\n--TForm: frmXOculto Oculto"))) << S(Todos);
+
+    // The last word follows the state of the form at the time of asking.
+    Visivel.Hide();
+    EXPECT_EQ(ListarForms(QStringLiteral("frmXVisivel")), "Formulários criados: \r\n--TForm: frmXVisivel Oculto");
+}
+
+TEST_F(ListasTest, TheJoinedTextGivesEachListItsOwnMasks) {
+    TForm Primeiro(nullptr);
+    Primeiro.SetName(QStringLiteral("frmXPrimeiro"));
+    TForm Segundo(nullptr);
+    Segundo.SetName(QStringLiteral("frmXSegundo"));
     TnDM Vendas;
-    Vendas.SetName(QStringLiteral("nDMXVendas"));
+    Nomear(Vendas, QStringLiteral("nDMXVendas"));
+    TnDM Compras;
+    Nomear(Compras, QStringLiteral("nDMXCompras"), QStringLiteral("frmCompras"));
+
     // The two lists are joined with a blank line between them, modules first.
     EXPECT_EQ(S(nUtilForm::PegarInfoCriados(QStringLiteral("nDMX*"), QString(), QStringLiteral("frmX*"), QString())),
-              "DataModule criados: \r\n--TnDM: nDMXVendas: (Criador por )\r\n\r\n" + S(Formularios));
-    Visivel.Hide();
+              "DataModule criados: "
+              "\r\n--TnDM: nDMXVendas: (Criador por )"
+              "\r\n--TnDM: nDMXCompras: (Criador por frmCompras)"
+              "\r\n\r\nFormulários criados: "
+              "\r\n--TForm: frmXPrimeiro Oculto"
+              "\r\n--TForm: frmXSegundo Oculto");
+    // Each exclusion fits a name of its own list only, so nothing would be taken out if the two
+    // were exchanged.
+    EXPECT_EQ(S(nUtilForm::PegarInfoCriados(QStringLiteral("nDMX*"), QStringLiteral("*Compras"),
+                                            QStringLiteral("frmX*"), QStringLiteral("*Primeiro"))),
+              "DataModule criados: "
+              "\r\n--TnDM: nDMXVendas: (Criador por )"
+              "\r\n\r\nFormulários criados: "
+              "\r\n--TForm: frmXSegundo Oculto");
 }
 
 TEST_F(DiagnosticoTest, LimparQuebrasLeavesOneBlank) {
